The typing benchmark for sensitive-word marks can only measure the worst case, its whole text as one paragraph. Since marking works a paragraph at a time, we cannot see what a keystroke costs in ordinary text with line breaks. Please add a `--paragraphs` option taking 1 to 100, with 1 as the default, that splits the same amount of text evenly. The time for finding marks alone should cover just the last paragraph. The printed results should state that paragraph's length and the paragraph count. Add `--help`, and refuse unknown options and counts outside the range.

The benchmark builds `text` by appending hit words and a filler phrase until it holds at least 9900 characters, and it contains no line break. Its opening comment calls this the worst case, because the highlighter works a paragraph at a time. That is a fair thing to measure, but the claim cannot be checked: no run shows what the same typing costs when the paragraph is shorter. A reader of the numbers cannot tell whether a slow keystroke comes from one huge paragraph or would also occur in normal text.

The natural control is the number of paragraphs, with everything else held constant. Shortening the text would also shrink the paragraph, but it would change the document size at the same time and mix two effects. I therefore keep the 9900 characters and the 200 words, and I turn evenly spaced characters into line breaks. Replacing characters is better than inserting them, because the total length then stays the same for every count. It also leaves the room under the field's limit of 9999 untouched.

The break positions follow from `i * 9900 / paragraphs` for `i` from 1 up to, but not including, `paragraphs`. With the default of 1 the loop body never runs, so the text is exactly what it is today. With 4, the characters at 2475, 4950 and 7425 become line breaks, and the last paragraph holds 2474 characters. A break may fall inside a hit word and destroy that one occurrence. That is acceptable, since there are at most 99 breaks and both the marked and the unmarked typing use the same text.

The separate measurement of `matcher.marks` has to follow the split as well. Today it times the matcher on `whole`, all 9900 characters, which corresponds to one keystroke only while there is a single paragraph. Left alone, a run with 4 paragraphs would compare keystrokes in about 2474 characters with a search through 9900. I take the part after the last line break instead, because the typing probably happens at the end of the text; I should confirm that in the typing code. For the default, `section` finds no separator and returns the full 9900 characters, so that measurement keeps its present input.

The range matters because of the check that exits with 1 when `marks` is empty. A last paragraph without a complete hit word would trigger it. A hit word appears on every seventh pass of the building loop, with six filler phrases of ten characters in between, and the words are three to five characters long. Any stretch of 69 characters therefore contains a whole word. At 100 paragraphs the last break is at 9801, which leaves 98 characters, so the check still passes. That makes 100 a safe upper bound that is also small enough for realistic text.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses and which provides the help text. It is stricter than the present program, which does not look at its arguments beyond handing them to `QApplication`: an unknown option now ends the run with an error. That suits a benchmark, where a mistyped option would otherwise silently produce default numbers. `toInt` returns 0 for text that is not a number, so a single range check covers `abc`, `0` and `101` alike. Each of them prints a message to `stderr` and exits with 2, which stays distinct from the existing 1 for missing marks.

The output has to identify the run, or saved results from different counts would look alike. The first line therefore gains the length of the paragraph searched, and the second gains the paragraph count, in the default run too. Anything that reads these lines by their exact wording would need adjusting. The checks worth making are that the default reports 9900 characters and 1 paragraph, that 4 reports 2474 for the search and still 9900 for the whole text, that 100 finishes normally, and that 0 and 101 are refused.

@@ -1,10 +1,12 @@
-// Sensitive-word marks while typing: a 9,999-character text (one paragraph, the worst case, as
-// the highlighter works a paragraph at a time) checked against 200 hit words; each keystroke
-// re-marks its paragraph. Prints the median and p95 time of a keystroke.
+// Sensitive-word marks while typing: a 9,999-character text checked against 200 hit words, in
+// one paragraph unless --paragraphs asks for more (one is the worst case, as the highlighter
+// works a paragraph at a time); each keystroke re-marks its paragraph, the last one. Prints the
+// median and p95 time of a keystroke.
 #include "features/sensitive_page/sensitive_highlighter.h"
 #include "widgets/length_limited_text_edit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
@@ -19,6 +21,24 @@
     QString text;
     for (int i = 0; text.size() < 9900; ++i)
         text += (i % 7 == 0 ? words[i % 200] : QStringLiteral("大家好欢迎来到直播间"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption paragraphsOption(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Split the text into <count> paragraphs, 1 to 100."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(paragraphsOption);
+    parser.process(app);
+    // Text that is no number reads as 0. At 100 the last paragraph still has 98 characters,
+    // enough to hold a whole hit word.
+    const int paragraphs = parser.value(paragraphsOption).toInt();
+    if (paragraphs < 1 || paragraphs > 100) {
+        std::fprintf(stderr, "--paragraphs takes a number from 1 to 100\n");
+        return 2;
+    }
+    // Each break replaces a character, so the text is equally long for every count.
+    for (int i = 1; i < paragraphs; ++i)
+        text[i * 9900 / paragraphs] = QLatin1Char('\n');
     // The same typing with and without marks: the difference is what marking costs.
     const auto typing = [&](bool marked) {
         LengthLimitedTextEdit field(9999);
@@ -44,22 +64,24 @@
     const QList<double> plain = typing(false);
     const QList<double> ms = typing(true);
     const SensitiveHitMatcher matcher(words);
-    const QString whole = text.left(9900);
+    // The last paragraph, the one the keystrokes go into.
+    const QString paragraph = text.left(9900).section(QLatin1Char('\n'), -1);
     QList<double> marking;
     for (int i = 0; i < 90; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto marks = matcher.marks(whole);
+        const auto marks = matcher.marks(paragraph);
         marking.append(timer.nsecsElapsed() / 1e6);
         if (marks.isEmpty())
             return 1;
     }
     std::sort(marking.begin(), marking.end());
-    std::printf("finding the marks alone: median %.2f ms, p95 %.2f ms\n", marking[45], marking[85]);
-    std::printf("keystroke in %d characters, %d hit words: median %.2f ms, p95 %.2f ms;"
-                " without marks: median %.2f ms, p95 %.2f ms\n",
-                int(text.left(9900).size()), int(words.size()), ms[45], ms[85], plain[45],
-                plain[85]);
+    std::printf("finding the marks alone in %d characters: median %.2f ms, p95 %.2f ms\n",
+                int(paragraph.size()), marking[45], marking[85]);
+    std::printf("keystroke in %d characters, %d paragraph(s), %d hit words: median %.2f ms,"
+                " p95 %.2f ms; without marks: median %.2f ms, p95 %.2f ms\n",
+                int(text.left(9900).size()), paragraphs, int(words.size()), ms[45], ms[85],
+                plain[45], plain[85]);
     std::fflush(stdout);
     return 0;
 }
